The lifetime tests let the owner release the plug-in state while one handler thread is inside it. No test has two handlers on different threads holding the same state at that moment, although the lifetime contract counts one hold per running handler. Please cover that situation. The state must stay usable until the later of the two handlers ends, must then be freed exactly once, and must be freed on that handler's thread. This should also be checked for every window handler case the file already runs. The present checks must all stay.

The contract in plugin_lifetime.h says that the state lives as long as its owner keeps it and every window handler that started before the release has ended. The word that matters is "every". `PluginState::holds` is documented as the owner's hold plus one per running handler, so the count is meant to go above two. The tests should reach that with holds that really belong to different threads.

At present `ReleasedDuringAHandler` starts one `window` thread. That thread takes a `PluginHold`, runs the optional `c.start`, and pumps the posted messages through the platform. Once that thread is joined, the test expects `Frees()` to be `freesBefore + 1` and `g_freedOn` to equal `windowId`. Only one handler thread is involved, so "the last holder" and "the only handler" are the same thing, and the check cannot tell them apart.

A concrete example shows the difference. Suppose `Frees()` is 5 when the test begins. Today the count of holds goes from 1 for the owner to 2 with the window thread, back to 1 at the release, and to 0 when the window thread ends. `Frees()` is then 6. An implementation that frees as soon as any handler thread ends after the release gives exactly the same numbers here and passes this test.

With a second handler thread the numbers separate. The count goes 1, 2, 3, then 2 at the release, 1 when the first of the two handlers ends, and 0 when the other ends. `Frees()` must still be 5 after the first end and 6 after the second. The faulty implementation from the previous paragraph would already report 6 at the first of these points, so the failure names the exact moment at which the state went too early.

Holds that nest on one thread do not replace this. The header allows nesting, and the file probably covers it already, but nested scopes always end in reverse order: the inner hold goes first. Two threads can also end in the order in which they started. I therefore want a plain test in which the first handler in is also the first out, without any window work around it. If the counting is wrong, that test shows it in its simplest form.

For that I need a handler that sits on its own thread until the test lets it go. A small class, `HandlerThread`, takes the hold in its thread and passes the state it received back through a promise. It then waits on a second promise, which `End()` fulfils. The constructor returns only once the hold has been attempted, so there is no sleep and no guess about scheduling. `End()` joins the thread before it returns, so the hold is certainly gone when the test reads the counter afterwards.

I considered using `handlerGate` for both threads instead. The gate stops threads that change a control, and `Open()` lets every waiting and later caller through. It therefore cannot release one handler and keep the other, which is exactly what these tests need. The gate also lives inside the platform that is freed with the state, whereas the promises live on the test's side. The gate stays the right tool for stopping a real window handler halfway, so I use it for the window thread and the new class for the second handler.

I also thought about a stress loop in which many threads take holds while the owner releases. It could be useful under ThreadSanitizer, but a failure there would depend on timing and would not say which handler was cut off. Two handlers in a fixed order give the same answer on each run, and they check the rule the header states. I prefer that as the first coverage of several threads.

`HandlerThread` has to be safe when an assertion returns early. Destroying a joinable `std::thread` terminates the process, which would hide the real failure and stop the remaining tests. The destructor therefore calls `End()` when the thread is still joinable. That also allows a temporary `HandlerThread` in an expression: after the release, a handler starting on a fresh thread must receive null, and one line can check it.

The second part belongs in the parameterised suite, because the window's real work is what touches the state. The second handler starts before the window's handler and outlasts it. The window thread stops at its first control change, the owner releases, the gate opens and the window thread is joined. `Frees()` must not have moved at that point, and the state's platform pointer must still be the instance's own. When the second handler ends, the counter goes up by one. Since this is another `TEST_P` of the same suite, it runs for all four instantiated cases: `PresentEventText`, `GuideFiling`, `GuideSelection` and `CaptionDecoding`.

Both parameterised tests need the same thread body: take the hold, return if there is none, run `c.start` if it is set, and pump. I move it into a function, `RunHandler`, rather than copy it, so that the two tests cannot drift apart in what they call a handler. The function takes the case by reference, and `std::thread` copies its arguments, so the case goes in through `std::cref`. The parameter outlives the thread because each test joins it before returning. The existing test does the same work on the same thread as before.

Which thread frees the state matters as much as when, because the header promises that the free function runs on the thread of whoever lets go last. The existing test reads `g_freedOn` under `g_freedMutex` itself. With three places needing that value, a reader next to `Frees()`, named `FreedOn()`, keeps the locking in one spot. Comparing thread ids is sound here: the two handler threads are alive at the same time, so their ids differ, and `End()` copies the id before the join clears it.

Some details of lifetime in the tests themselves need care. After the last `End()` the instance is gone, so nothing may read `instance`, `gate` or the state after that; only the counter and the recorded thread id are read. In the branch where the window's handler never reaches the gate, the test opens the gate and joins the window thread before it fails, as the existing test does, and the destructor of `HandlerThread` then ends the other thread. The release in the new parameterised test runs on the test's own thread, because the existing test already checks that the release does not wait.

The opening comment of the file speaks of a window handler that keeps the state until it ends. That remains true, but it leaves out what happens with several handlers, so I extend it by the rule that the last one to end frees the state. The remark about the sanitizers stays, and it gains weight: in the new tests a state freed too early is read again through `platform`, which AddressSanitizer reports as a use after free right after the counter comparison has failed.

@@ -1,6 +1,7 @@
 // The plug-in state's lifetime: the owner (the plug-in object) lets it go
 // on any thread, never waiting, and a window handler that started before
-// keeps it until it ends. Run under AddressSanitizer or ThreadSanitizer, a
+// keeps it until it ends; of several handlers on different threads, the last
+// one to end frees it. Run under AddressSanitizer or ThreadSanitizer, a
 // state freed under a running handler shows as a use after free or a race.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
     std::lock_guard<std::mutex> guard(g_freedMutex);
     ++g_frees;
     g_freedOn = std::this_thread::get_id();
+}
+
+std::thread::id FreedOn() {
+    std::lock_guard<std::mutex> guard(g_freedMutex);
+    return g_freedOn;
 }
 
 int Frees() {
@@ -120,6 +126,58 @@
         EXPECT_EQ(outer.State()->platform, &a.instance->platform);
     }
     EXPECT_EQ(Frees(), freesBefore + 1);
+}
+
+// A handler on a thread of its own: inside, with its hold taken (or refused),
+// from the end of the constructor until End().
+class HandlerThread {
+public:
+    explicit HandlerThread(PluginHandle handle) {
+        std::future<PluginState*> entered = entered_.get_future();
+        thread_ = std::thread([this, handle, end = end_.get_future()] {
+            PluginHold hold(handle);
+            entered_.set_value(hold.State());
+            end.wait();
+        });
+        state_ = entered.get();
+    }
+    ~HandlerThread() {
+        if (thread_.joinable()) End();
+    }
+
+    PluginState* State() const { return state_; }
+    // Returns once the hold is gone, with the id of the thread that had it.
+    std::thread::id End() {
+        const std::thread::id id = thread_.get_id();
+        end_.set_value();
+        thread_.join();
+        return id;
+    }
+
+private:
+    std::promise<PluginState*> entered_;
+    std::promise<void> end_;
+    PluginState* state_ = nullptr;
+    std::thread thread_;
+};
+
+// Handlers on different threads end in any order: here the first in is the
+// first out, as nested holds never are. The last one out frees.
+TEST(PluginLifetime, TheLastOfTwoHandlerThreadsFreesTheState) {
+    const int freesBefore = Frees();
+    const Listed a = NewListed();
+    HandlerThread first(a.handle);
+    HandlerThread second(a.handle);
+    ASSERT_EQ(first.State(), &a.instance->state);
+    ASSERT_EQ(second.State(), &a.instance->state);
+    EXPECT_TRUE(ReleasePlugin(a.instance->state)) << "two handlers still hold it";
+    EXPECT_EQ(HandlerThread(a.handle).State(), nullptr) << "no new hold once released";
+    first.End();
+    EXPECT_EQ(Frees(), freesBefore) << "freed under the second handler";
+    EXPECT_EQ(second.State()->platform, &a.instance->platform);
+    const std::thread::id lastOut = second.End();
+    EXPECT_EQ(Frees(), freesBefore + 1);
+    EXPECT_EQ(FreedOn(), lastOut) << "the last holder frees it";
 }
 
 // A free function that itself takes a hold (a shell whose teardown asks
@@ -255,6 +313,15 @@
     }
 }
 
+// The window thread's whole run of a case's handler, under its hold.
+void RunHandler(const HandlerCase& c, PluginHandle handle) {
+    PluginHold hold(handle);
+    if (hold.State() == nullptr) return;
+    if (c.start) c.start(*hold.State());
+    FakePlatform& platform = static_cast<FakePlatform&>(*hold.State()->platform);
+    platform.Pump(*hold.State());
+}
+
 class ReleasedDuringAHandler : public ::testing::TestWithParam<HandlerCase> {};
 
 // The window's thread is inside the handler (held at its first control
@@ -270,13 +337,7 @@
     FakeGate& gate = instance->platform.handlerGate;
     gate.Close();
 
-    std::thread window([&c, handle = listed.handle] {
-        PluginHold hold(handle);
-        if (hold.State() == nullptr) return;
-        if (c.start) c.start(*hold.State());
-        FakePlatform& platform = static_cast<FakePlatform&>(*hold.State()->platform);
-        platform.Pump(*hold.State());
-    });
+    std::thread window(RunHandler, std::cref(c), listed.handle);
     const std::thread::id windowId = window.get_id();
     if (!gate.WaitForArrivals(1)) {
         gate.Open();
@@ -299,8 +360,36 @@
     gate.Open();
     window.join();
     EXPECT_EQ(Frees(), freesBefore + 1);
-    std::lock_guard<std::mutex> guard(g_freedMutex);
-    EXPECT_EQ(g_freedOn, windowId) << "the last holder frees it";
+    EXPECT_EQ(FreedOn(), windowId) << "the last holder frees it";
+}
+
+// A handler on another thread started before the release as well and outlasts
+// the window's: the window's handler ends without freeing the state.
+TEST_P(ReleasedDuringAHandler, AHandlerOnAnotherThreadKeepsTheStateAfterTheWindows) {
+    const HandlerCase& c = GetParam();
+    const int freesBefore = Frees();
+    const Listed listed = NewListed();
+    Instance* instance = listed.instance;
+    c.prepare(instance->state, instance->platform);
+    HandlerThread other(listed.handle);
+    ASSERT_EQ(other.State(), &instance->state);
+    FakeGate& gate = instance->platform.handlerGate;
+    gate.Close();
+    std::thread window(RunHandler, std::cref(c), listed.handle);
+    if (!gate.WaitForArrivals(1)) {
+        gate.Open();
+        window.join();
+        FAIL() << "the handler changed no control";
+    }
+    EXPECT_TRUE(ReleasePlugin(instance->state)) << "two handlers hold the state";
+    gate.Open();
+    window.join();
+    EXPECT_EQ(Frees(), freesBefore) << "freed under the other handler";
+    EXPECT_EQ(other.State()->platform, &instance->platform);
+    // `instance` is not touched after this.
+    const std::thread::id lastOut = other.End();
+    EXPECT_EQ(Frees(), freesBefore + 1);
+    EXPECT_EQ(FreedOn(), lastOut) << "the last holder frees it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
